When a player goes up from a save folder to the folder page and opens the same folder again, the save page starts afresh. The information panel is empty and the list is not moved to the save the player was looking at. In a long folder that save has to be found again.

While the save and load screen stays open, reopening the folder just left should show that save in the panel again and bring it into view. If the save is no longer at its place in the list, or another folder was opened in between, the page should open as it does today.

Each call of RunSavePage builds its list anew with MakeDataListMenu, puts it under the root job and goes straight into its loop. Nothing between those steps calls ShowItemInfo, so the information panel has no entry at that point. On the way out the function stores the sort choice and returns the running flag. The sort choice is therefore the one thing it writes down there, and the index of the entry in the panel goes away with the list.

The need shows when a player moves between the two pages. Suppose folder 3 holds 40 saves and the panel shows the one at index 24. The player goes up and opens folder 3 again. Under the present lines the new list starts without an info entry, so GetInfoItem gives -1 and the player has to scroll and click to find the save again. Under the new lines the page records folder 3, index 24 and the save's path, and the next page for folder 3 calls ShowItemInfo(24) and EnsureVisible(24, false) before its first pass.

The memory belongs to the screen and not to the page, so I keep it in a ShownSave local to OpenSaveLoadScreen and hand it to every page that screen runs. A file-level variable would carry the selection from one opening of the screen to the next, when the saves may be quite different. The global tree would do the same and would also add a stored key. Neither is wanted for something that only matters while the player is moving between two pages.

RunSavePage is declared in the header with seven parameters, and that declaration has to keep working as it is. I therefore give the loop an overload in the unnamed namespace that takes a ShownSave pointer as an eighth parameter. The public function calls it with an empty ShownSave, so a page run by itself opens with nothing selected, as it does now. Keeping the name also means that comments which speak of RunSavePage still point at the right code.

An index alone is not safe, because the folder can change between two pages, for example when another program writes to it. A path alone would mean asking the entries one after another for theirs. The save list makes items only for the entries near its view, so such a search would work against that in a folder of a thousand saves. I store both and check one entry: the save is shown again only if the entry at the remembered index still has the remembered path. If a different save now stands at index 24, the page opens with an empty panel.

I remember one save, not one per folder, and the sort order is the reason. The index is right for the order the page was left with, and the page stores that order on its way out, so the next list is built with the same one. If folder 5 is opened in between and sorted by name there, an index kept for folder 3 would belong to the old order and would mostly fail the path check. With a single record, leaving folder 5 replaces what was known of folder 3, and the behaviour is easy to state: it is the folder just left that remembers its save.

Only existing saves are remembered. The entry for a new save has the state "new", and its target path is a file name that is not taken yet, so it means nothing to a later page. SavedPathAt gives an empty path for any state other than SaveItemState::Normal, and for an index outside the list, which covers the -1 of an empty panel. ShowSaveAgain does nothing for an empty path. The default folder of -1 is not a folder number the save list uses, so a fresh ShownSave matches no page.

The record is written only when running is still true, since that is the way back to the folder page. A close or a confirmed load ends the screen, and the record would have no reader. For showing the save I follow what ApplySortType does after a sort: Arrange first, so that the entries have their places, then EnsureVisible without asking for focus. A save made on the page gets its path from the save action, while the next list gets it from reading the folder. The two probably have the same form. If they ever differed, the only effect would be an empty panel.

A test should open a folder, select a save beyond the first screenful, go up and open the folder again, and then expect GetInfoItem to give the same index. It should also pin down the cases that open empty: another folder visited in between, the remembered save gone from its index, and the panel last showing the entry for a new save. A direct call of the seven-parameter RunSavePage should start without an info entry.

The comment at the top of the file says what outlives a page and names only the sort choice, so it needs the shown save as well, with its shorter life. The return value of RunSavePage, the handling of *result and the stored sort text keep their present lines.

@@ -4,7 +4,8 @@
  * while a folder is open. A pass shows a newly selected entry, reads the buttons' flags, turns
  * keys and right clicks into those same flags or into list events, and handles at most one list
  * event. A flag set late in a pass therefore takes effect in the next one. The sort choice
- * outlives a page through the global tree. Sprites go through RootSprites, which closes them on
+ * outlives a page through the global tree; the save a page showed last outlives it only while the
+ * screen stands. Sprites go through RootSprites, which closes them on
  * the way out.
  */
 #include "game/screens/save_screen.h"
@@ -231,13 +232,38 @@
     ApplySortType(list, sortType, normalOrder);
 }
 
-}  // namespace
+// The save that the page left last was showing: its folder, its place in the list and its file.
+// Only one is kept, because the place holds for the sort order that page was left with, and a page
+// of another folder can change the order.
+struct ShownSave {
+    int32_t folder = -1;
+    int32_t index = -1;
+    std::string path;
+};
+
+// The file of the existing save at index, or the empty string. The entry for a new save does not
+// count: the file it names is not there yet.
+std::string SavedPathAt(AvgSaveDataListMenu* list, int32_t index) {
+    if (index < 0 || index >= list->GetItemCount()) return {};
+    AvgSaveMenuItem2* item = list->GetSaveItem(index);
+    return item && item->GetState() == SaveItemState::Normal ? item->GetTargetPath() : std::string();
+}
+
+// Puts the remembered save into the panel and into view. Nothing when its place now holds
+// something else; looking through the whole list would make an item for every save.
+void ShowSaveAgain(AvgSaveDataListMenu* list, const ShownSave& shown) {
+    if (shown.path.empty() || SavedPathAt(list, shown.index) != shown.path) return;
+    list->ShowItemInfo(shown.index);
+    list->Arrange();
+    list->EnsureVisible(shown.index, false);
+}
 
 // The return value is the loop's running flag: the up button breaks out with it still true, while
 // the close button and a confirmed load clear it. *result is written on a confirmed load and
-// otherwise left alone, so the caller must set it first.
+// otherwise left alone, so the caller must set it first. *shown is read on opening and written
+// when the page goes back up.
 bool RunSavePage(game::GameServices& services, const SaveStore& store, const SaveItemDialogs& dialogs,
-                 std::string* path, int32_t folder, int32_t mode, bool* result) {
+                 std::string* path, int32_t folder, int32_t mode, bool* result, ShownSave* shown) {
     ref_ptr<IQBg> layout = LoadPartsPicture(savelist::kLayoutPicture);
     IQBg* l = layout.Get();
     RootSprites page;
@@ -277,6 +303,7 @@
 
     ref_ptr<AvgSaveDataListMenu> list = MakeDataListMenu(store, folder, mode, current->GetSortCode());
     page.Add(list, kControlPriority);
+    if (shown->folder == folder) ShowSaveAgain(list.Get(), *shown);
 
     bool running = true;
     while (running) {
@@ -361,7 +388,22 @@
     // stored choice stays as it was. The update key in reversed order is stored as "ur".
     const char kind = sortType.empty() ? 'd' : sortType[0];
     StoreSortType(std::string(1, kind) + (!current->IsNormalOrder() ? "r" : "n"));
+    // Only the way up leads to a folder page from which this folder can be opened again.
+    if (running) {
+        shown->folder = folder;
+        shown->index = list->GetInfoItem();
+        shown->path = SavedPathAt(list.Get(), shown->index);
+    }
     return running;
+}
+
+}  // namespace
+
+bool RunSavePage(game::GameServices& services, const SaveStore& store, const SaveItemDialogs& dialogs,
+                 std::string* path, int32_t folder, int32_t mode, bool* result) {
+    // A page run by itself follows no other page, so it has no save to show again.
+    ShownSave shown;
+    return RunSavePage(services, store, dialogs, path, folder, mode, result, &shown);
 }
 
 bool OpenSaveLoadScreen(game::GameServices& services, const SaveStore& store, const SaveItemDialogs& dialogs,
@@ -400,6 +442,8 @@
     // Also serves as the loop's request: a value other than -1 opens that folder's page later in
     // the pass, and it goes back to -1 once the page has ended.
     int32_t folderToOpen = ReadLastSaveFolder(GlobalTree(), mode);
+    // Handed from each page to the next one, so that a folder opened again shows its save.
+    ShownSave shown;
     ref_ptr<AvgSaveFolderListMenu> folders;
     // When a folder is opened at once, the list is not built until the user comes back from it,
     // hence the null checks in the loop.
@@ -443,7 +487,7 @@
             // The page puts its own close button in the same layout place, so this one is hidden
             // meanwhile.
             close->SetVisible(0);
-            running = RunSavePage(services, store, dialogs, path, folderToOpen, mode, &result);
+            running = RunSavePage(services, store, dialogs, path, folderToOpen, mode, &result, &shown);
             if (running) {
                 if (!folders)
                     folders =
